The state table test checks the state, the reports and the log after an event, but never how often the machine has moved. That count decides whether an event or a handler is out of date, so a miscounted move can go unnoticed here. Please check that a dispatched event adds exactly one to the count when it moves the machine, and nothing when it stays or is refused. The handlers called directly need the same check. Please also run the whole table through `ProcessEventSince`, with a present and with an outdated count.

After an event, `ExpectDispatched` compares three things: the WARN lines, the reported states and the stored state. The machine also keeps a fourth value, the number of moves it has made, which `GetMoves` returns. None of the checks in `ExpectDispatched` looks at that number. The tests of the handlers do read it, but only to pass it on as an argument, and they never compare it after the handler has run.

The count matters because it is how the machine recognises something out of date. A handler receives the count that its caller saw, and a beginning handler with a stale count does its work but does not move the machine. `ProcessEventSince` refuses every event when the machine has moved since the given count. If a refused event counted as a move, a valid result could later be rejected as outdated. If a move did not count, an outdated event could get through.

A concrete case is STOP_SCAN in READY, which leads to READY again. Suppose a fresh machine has made no move, and `Enter(LYN_STATE_READY)` brings its count to 1. After the dispatch, the present `ExpectDispatched` wants the current line, the transit line, one report of READY and the stored state READY. The count should now be 2, but a machine that counted 1 or 3 satisfies the same four expectations. With the new check, `movesBefore` is 1 and the expected count is `movesBefore + 1U`, so only 2 passes.

That example also shows why the count cannot be derived from the state alone. The state before and after is the same, yet the machine has moved and has reported it. An event that stays, such as START_ADVERTISE in READY, also ends in READY, but it must leave the count at 1. The distinction is already available as the optional `leadsTo`: a value means one move, even to the present state, and an empty optional means none. I therefore base the expected count on `leadsTo` and do not compare states.

To compare, I need the count from just before the event under test. Passing it into each check would touch every call of `ExpectDispatched` and `ExpectUntouched`, and a call that passed a count read too late would weaken the check silently. The natural moment is the end of `Enter`, because that is where a test says that the setup is over. So `StateTable` gets its own `Enter`, which calls the one of `MachineTest` and then stores the count in `movesBefore`.

`MachineTest` lives in a header that the tests of the folder share, so I leave it alone and let the fixture hide the inherited function. The test bodies derive from `StateTable`, and their calls of `Enter` therefore find the new one without a change. A test that checks the machine without calling `Enter` first needs a sensible start value too. For that reason the constructor reads the count once, right after `Init`.

I split the comparison into two helpers. `ExpectMoved` checks the stored state, the reports and the count. `ExpectDispatched` checks the WARN lines and then calls `ExpectMoved`. The split is needed because a handler that is called directly does not go through a dispatch and so does not write the current line. `ExpectUntouched` still calls `ExpectDispatched` with an empty optional, so each check of an event that changes nothing now also pins down an unchanged count.

The tests of the handlers can use `ExpectMoved` directly. One of them gains more than the count: the check of all handlers in NOT_READY only compares `reports.size()` with 1 or 0. A handler that moved to SCANNING but reported READY would pass, since one report has arrived and the stored state is right. `ExpectMoved` compares the reports with the exact state in `leadsTo`, so that case fails. The other three tests keep their checks of state and reports and add the count.

The second gap is `ProcessEventSince`. Its contract is that of `ProcessEvent`, with every event refused once the machine has moved since the given count. That is a statement about every state and every event, which makes it a matter for the table and not for a few picked cases. With the present count, the table alone must decide. An accepting cell runs its work as the cell says and moves as `leadsTo` says, and a refusing cell throws `LynExceptionInvalidState`.

With an outdated count, the table must not matter at all. For this I use `movesBefore - 1`, which is the count before `Enter` moved the machine. The subtraction is safe for an unsigned value, because `ForEachCell` calls `Enter` for each cell, so the count is at least 1. For the first cell that means a count of 1 in the machine and 0 in the call. START_SCAN in READY, which is otherwise accepted, must then throw, run no work and leave state, reports and count as they were.

In the two new tests I compare the class of the exception but not its text, and I do not check the log. The contract of `ProcessEventSince` promises a refusal with `LynExceptionInvalidState`, while the message and the number of current lines are details that it does not promise. They are probably the same as for `ProcessEvent`, but these tests do not need to fix that. The exact texts and lines stay pinned where `ProcessEvent` is called.

The outdated test also counts its refusals and expects 28, the seven events times the four states. Without that number, a loop that ran over fewer cells would pass quietly. No existing expectation becomes weaker: each one that I move into `ExpectMoved` is checked there with the same value or a stricter one. The comparison stays in unsigned arithmetic on both sides, so it should raise no warning about signs.

@@ -49,7 +49,18 @@
 class StateTable : public MachineTest {
 protected:
     // Init here so Enter can move the machine in every test.
-    StateTable() { machine->Init(KeepReports()); }
+    StateTable()
+    {
+        machine->Init(KeepReports());
+        movesBefore = machine->GetMoves();
+    }
+
+    // Also keeps the move count that the machine has once it is in the state.
+    void Enter(lyn_state_e state)
+    {
+        MachineTest::Enter(state);
+        movesBefore = machine->GetMoves();
+    }
 
     // Calls `check` for every cell with a machine in the cell's state.
     template <typename Check>
@@ -69,24 +80,34 @@
         }
     }
 
-    // The lines of a machine that has dispatched one event, and what it has reported.
+    // Where the machine is since the last Enter, what it has reported and how often it has moved.
+    void ExpectMoved(lyn_state_e before, const std::optional<lyn_state_e>& leadsTo)
+    {
+        EXPECT_EQ(State(), leadsTo.value_or(before));
+        EXPECT_EQ(reports, leadsTo ? States({*leadsTo}) : States());
+        // A move counts once, even one to the state where the machine is already; staying does not
+        // count.
+        EXPECT_EQ(machine->GetMoves(), movesBefore + (leadsTo ? 1U : 0U));
+    }
+
+    // The lines of a machine that has dispatched one event, and what ExpectMoved checks.
     void ExpectDispatched(lyn_state_e before, const std::optional<lyn_state_e>& leadsTo)
     {
         // Each dispatch, refused or not, reads the state once through GetCurrentState, so one
-        // CurrentLine comes first; a move adds its transit line and one report.
+        // CurrentLine comes first; a move adds its transit line.
         Texts lines = {CurrentLine(before)};
-        States reported;
         if (leadsTo) {
             lines.push_back(TransitLine(*leadsTo, before));
-            reported.push_back(*leadsTo);
         }
         EXPECT_EQ(Messages(WARN), lines);
-        EXPECT_EQ(reports, reported);
-        EXPECT_EQ(State(), leadsTo.value_or(before));
+        ExpectMoved(before, leadsTo);
     }
 
     // A dispatch that changes nothing still logs the CurrentLine of its state.
     void ExpectUntouched(lyn_state_e before) { ExpectDispatched(before, std::nullopt); }
+
+    // The move count before the event under test.
+    unsigned int movesBefore = 0;
 };
 
 TEST_F(StateTable, HasTheStatesAndEventsWithTheirValues)
@@ -258,6 +279,36 @@
         ExpectUntouched(state);
         EXPECT_EQ(Messages(ERROR), Texts({"Invalid State"}));
     }
+}
+
+TEST_F(StateTable, DecidesAloneOnAnEventSinceTheLastMove)
+{
+    ForEachCell([&](const Cell& cell, lyn_state_e state, LynFsmEvent event) {
+        // Nothing has moved since Enter, so the event is treated as the table says.
+        const auto process = [&] { machine->ProcessEventSince(movesBefore, event, Work()); };
+        if (cell.accepts) {
+            EXPECT_NO_THROW(process());
+        } else {
+            EXPECT_THROW(process(), LynExceptionInvalidState);
+        }
+        EXPECT_EQ(worked, cell.works ? 1 : 0);
+        ExpectMoved(state, cell.leadsTo);
+    });
+}
+
+TEST_F(StateTable, RefusesEveryEventSinceAnEarlierMove)
+{
+    int refused = 0;
+    ForEachCell([&](const Cell&, lyn_state_e state, LynFsmEvent event) {
+        ++refused;
+        // Enter has moved the machine, so one move less is a count from before it.
+        const unsigned int stale = movesBefore - 1;
+        EXPECT_THROW(machine->ProcessEventSince(stale, event, Work()), LynExceptionInvalidState);
+        EXPECT_EQ(worked, 0);
+        ExpectMoved(state, std::nullopt);
+    });
+    // All 28 cells, whether the table accepts the event or not.
+    EXPECT_EQ(refused, 28);
 }
 
 TEST_F(StateTable, FailsForAnEntryWithoutAHandler)
@@ -306,8 +357,7 @@
         worked = 0;
         ((*machine).*handler.handle)(Work(), machine->GetMoves());
         EXPECT_EQ(worked, handler.cell.works ? 1 : 0);
-        EXPECT_EQ(State(), handler.cell.leadsTo.value_or(LYN_STATE_NOT_READY));
-        EXPECT_EQ(reports.size(), handler.cell.leadsTo ? 1U : 0U);
+        ExpectMoved(LYN_STATE_NOT_READY, handler.cell.leadsTo);
     }
 }
 
@@ -323,8 +373,7 @@
         // throws; called directly, it writes no log line at all.
         EXPECT_NO_THROW(((*machine).*handle)(Work(), moves));
         EXPECT_EQ(worked, 1);
-        EXPECT_EQ(State(), LYN_STATE_NOT_READY);
-        EXPECT_TRUE(reports.empty());
+        ExpectMoved(LYN_STATE_NOT_READY, std::nullopt);
         EXPECT_TRUE(LogLines().empty());
     }
 }
@@ -339,8 +388,7 @@
                   [&] { machine->HandleReqInitiatingResultOnRequesting(nullptr, moves); }),
               "Invalid State");
     EXPECT_EQ(Messages(ERROR), Texts({"Invalid State"}));
-    EXPECT_EQ(State(), LYN_STATE_REQUESTING);
-    EXPECT_TRUE(reports.empty());
+    ExpectMoved(LYN_STATE_REQUESTING, std::nullopt);
 }
 
 TEST_F(StateTable, HasHandlersOfEndsThatMoveTheMachineWhereverItIs)
@@ -350,8 +398,7 @@
         const unsigned int moves = machine->GetMoves();
         Enter(LYN_STATE_NOT_READY);
         ((*machine).*handle)(Work(), moves);
-        EXPECT_EQ(State(), LYN_STATE_READY);
-        EXPECT_EQ(reports, States({LYN_STATE_READY}));
+        ExpectMoved(LYN_STATE_NOT_READY, LYN_STATE_READY);
     }
 }
 
